PlainToolTip::wrappedList writes out by hand the same white-space paragraph that PlainToolTip::escaped produces, and it spells out the comparison of a tip's height with the available room in two places. A later change to the markup or to the limit could reach one copy and miss the other. State the paragraph markup once and the height rule once, with the resulting tips unchanged.

Two rules are stated twice in this code. The first is the paragraph markup: escaped fills the pattern "<p style='white-space:%1'>%2</p>", while the tipOf lambda in wrappedList opens the same paragraph with a literal "pre-wrap" and closes it with a separate "</p>". The second is the height rule: the full tip is accepted when room is INT_MAX or when probe.height(tip) is at most room, and the halving loop then repeats the height comparison for tipOf(middle). Nothing ties the copies together, so a change to one of them, such as an extra style property or a margin below room, would leave the other behind.

wrappedList cannot simply call escaped, because its content is not all plain text. When items are left out, it puts a real "<br>" before the leftOut line, and escaping the whole string would show that tag as characters. What the two functions share is therefore only the step after escaping. I put that step in a small function in the anonymous namespace, which takes html that is already escaped together with the white-space value. escaped passes it text.toHtmlEscaped(), and tipOf passes what it has assembled. The header stays as it is. Inside tipOf I rename text to html, since the string holds markup from its first line on.

For the height rule, a lambda next to probe is enough, because only wrappedList needs it. It takes a finished tip rather than a number of items, so the full tip is still built once, measured and returned. The INT_MAX case moves into the lambda. In the loop that part is always false, because the function has already returned when room is INT_MAX, so the search takes the same steps as before.

Take the head "A & B" with the items "<i>" and "x". When everything fits, both the present and the new lines give "<p style='white-space:pre-wrap'>A &amp; B&lt;i&gt;x</p>". If only the first item fits and leftOut(1) returns "1 more", both give "<p style='white-space:pre-wrap'>A &amp; B&lt;i&gt;<br>1 more</p>". For the search, suppose there are five items and at most three of them fit: middle takes the values 2, 3 and 4, and tipOf(3) is returned, now as before.

One detail needs care: list content now passes through arg, and names may contain a percent sign. Both values go into a single arg call, which replaces the markers in one pass, so an item such as "50%1" comes out unchanged. Chained arg calls would not give that guarantee. A test should pin this down with such an item, and should also check the exact markup for a short list with characters that need escaping. The fight tip in the main window uses wrappedList and should get the same string as today.

@@ -47,6 +47,13 @@
     return room;
 }
 
+// A rich tip of one paragraph. The html goes in as it stands, so any text in
+// it must be escaped already.
+QString paragraph(const QString& html, QLatin1String whiteSpace)
+{
+    return QStringLiteral("<p style='white-space:%1'>%2</p>").arg(whiteSpace, html);
+}
+
 } // namespace
 
 QString PlainToolTip::oneLine(const QString& text)
@@ -67,24 +74,28 @@
 {
     const int count = int(items.size());
     const auto tipOf = [&](int shown) {
-        QString text = QStringLiteral("<p style='white-space:pre-wrap'>") + head.toHtmlEscaped();
+        QString html = head.toHtmlEscaped();
         for (int i = 0; i < shown; ++i)
-            text += items[i].toHtmlEscaped();
+            html += items[i].toHtmlEscaped();
         if (shown < count)
-            text += QStringLiteral("<br>") + leftOut(count - shown).toHtmlEscaped();
-        return text + QStringLiteral("</p>");
+            html += QStringLiteral("<br>") + leftOut(count - shown).toHtmlEscaped();
+        return paragraph(html, QLatin1String("pre-wrap"));
     };
     const int room = roomOnEveryScreen();
     TipProbe probe;
+    // Without a screen there is no limit to keep to.
+    const auto fitsEveryScreen = [&](const QString& candidate) {
+        return room == INT_MAX || probe.height(candidate) <= room;
+    };
     QString tip = tipOf(count);
-    if (room == INT_MAX || probe.height(tip) <= room)
+    if (fitsEveryScreen(tip))
         return tip;
     // The most items that fit, found by halving: the height grows with them.
     int fits = 0;
     int tooMany = count;
     while (tooMany - fits > 1) {
         const int middle = fits + (tooMany - fits) / 2;
-        if (probe.height(tipOf(middle)) <= room)
+        if (fitsEveryScreen(tipOf(middle)))
             fits = middle;
         else
             tooMany = middle;
@@ -94,5 +105,5 @@
 
 QString PlainToolTip::escaped(const QString& text, QLatin1String whiteSpace)
 {
-    return QStringLiteral("<p style='white-space:%1'>%2</p>").arg(whiteSpace, text.toHtmlEscaped());
+    return paragraph(text.toHtmlEscaped(), whiteSpace);
 }
